The shape tests cover simple cases well but leave real geometry unpinned. The ellipse probes all lie on an axis through the origin, so a box or a diamond would pass them, and the polygon probes use a plain square. Please also cover ellipses away from the origin and off their axes, a concave polygon, the same corners as an open chain, a chain's bounding box, and point and ellipse modes keeping their own box. Stored shapes should come back complete, and a data shape should keep its polygon or chain points through storing, loading and moving.

The ellipse checks probe (9.9, 0), (10, 0), (0, 4.9), (0, 5) and (-10, 0). In every one of them one coordinate is zero, so they pin down where the shape ends along its axes and say nothing about what happens between the axes. The centre is also the origin, so a hit test that forgot to subtract x and y would still satisfy them.

Two wrong formulas show how weak that is. With half-axes 10 and 5, a plain box test that asks for |dx| < 10 and |dy| < 5 passes all five probes. A diamond test that asks for |dx|/10 + |dy|/5 < 1 passes them too: (0, 4.9) gives 0.98 and hits, while (0, 5), (10, 0) and (-10, 0) each give exactly 1 and miss.

I therefore want one point that separates the ellipse from the diamond and one that separates it from the box. The offset (6, 3) gives 0.36 + 0.36 = 0.72 and must hit, while the diamond sum is 1.2 and misses. The offset (7, 4) gives 0.49 + 0.64 = 1.13 and must miss, while the box contains it. I use both in all four quadrants around the centre (100, 50), and I add a probe at (0, 0) that has to miss.

Both offsets are well clear of the curve. I do not want points on the boundary here, because the rounding of a scaled distance would then decide the result. The existing axis probes already state the rule that the boundary is excluded, and they stay as they are.

The polygon checks have a similar gap. They probe a square whose left edge counts as inside and whose right edge counts as outside, and for that shape the outline and the bounding box are the same area. A test that only compared against the extent of the points would pass (0, 5), (10, 5) and (15, 5).

An L-shaped polygon tells them apart. Its corners span 0 to 20 on both axes, but the square from (10, 10) to (20, 20) is a notch. The probes (5, 5), (15, 5) and (5, 15) must hit, and (15, 15) must miss although the bounding box holds it. The point (-5, 15) lies level with the upper arm and to the left of both its sides, so it must miss too. The probe rows y 5 and y 15 pass through no corner.

I run the L in both corner orders, because whoever places a region can trace it either way round. I am inferring that the hit test handles concave outlines: the half-open edges look like a crossing count, and the class is described as a closed polygon without any demand that it be convex. I leave edge points out of the reversed run, since an edge rule that depends on direction would be a separate question.

The same six corners as a chain are a useful contrast. The points (10.3, 15) and (15, 10.3) lie 0.3 from the notch's two sides and must hit. The point (5, 5) lies inside the L but 5 away from the nearest segment, so it misses. The point (0, 5) lies on the side that would close the outline, which an open chain does not have, so it misses as well.

The end of the bounding-box test checks only that a rectangle keeps its x and W after UpdateSize. The class documents UpdateSize as working on polygons and chains, so I add a chain with the points (4, 9), (-2, 3) and (7, 5). Its box must be x -2, y 3, W 9 and H 6. After the point at index 2 goes and the box is computed again, x stays -2 and W becomes 6, which shows that the box follows the list in use and not what the storage once held.

The comment there says that other modes keep their own box, but only one of them is exercised. I turn that block into a loop over point, ellipse and rectangle and check all four fields against 1, 2, 3 and 4. The two rectangle checks survive inside the loop. Y and H are worth comparing because a mistaken update to the added point (100, 100) could touch any of the fields.

The stored-form test compares the exported bytes exactly, but on the way back it reads only Mode, Color, x, PointCount and the second point. An import that swapped W and H would pass. Instead of adding one expectation per missing field, I export the imported shape again and compare it with the same expected bytes, which covers y, W and H as well. I also check the first point directly, so that a broken list gives a readable failure.

The data shape test ends with a polygon whose points stay put when the region moves, but that polygon is never stored there. I add a separate test for both list modes. Its expected record places the last index 2 and the three points ahead of the two names and the values, so an owner that lost or misplaced the points fails at once. After loading, the region moves to (50, 50). The polygon must still hit at (8, 2) and the chain at (10.3, 5), and each must miss 50 further on in both directions.

Several of these cases need a shape with a complete list, so a small helper next to Make builds one from a vector of points. Its box stays at zero until UpdateSize runs, and its comment says so. The comment on Make claims that polygon and chain tests add their points themselves, which stops being true, so I reword it. Using Make with a row of AddPoint calls would also work, but it would bury the corner lists that a reader needs to compare with the probes. In the loops, each failure carries the mode, the corner order or the quadrant.

One comment in the outline test refers to ClearLog by a line number. New cases further up move that call, so the comment should point to the call above it instead. Nothing else about that test needs to change. I rely only on shape, data shape and byte-writer calls whose behaviour is already documented, so no program code has to change. The new expectations still need a run against the real implementation, the concave polygon above all.

@@ -14,8 +14,16 @@
 // Adds nothing to ObjectTest; it only groups the shape tests under their own fixture name.
 class ShapeTest : public ObjectTest {};
 
-// Only mode and box are set here; the point list stays as a default zShape holds it, so polygon
-// and chain tests add their points themselves.
+// A shape with a finished point list; its box stays at zero until the test calls UpdateSize.
+zShape MakeFromPoints(uint8_t mode, const std::vector<Vector2>& points) {
+    zShape s;
+    s.Mode = mode;
+    for (const Vector2& p : points) s.AddPoint(p.x, p.y);
+    return s;
+}
+
+// Only mode and box are set here; the point list stays as a default zShape holds it, for tests
+// that check a list while it grows or need none.
 zShape Make(uint8_t mode, float x, float y, float w, float h) {
     zShape s;
     s.Mode = mode;
@@ -44,6 +52,15 @@
     EXPECT_TRUE(e.CheckCollision(0, 4.9f));
     EXPECT_FALSE(e.CheckCollision(0, 5));
     EXPECT_FALSE(e.CheckCollision(-10, 0));
+
+    // Between the axes and away from the origin: (6, 3) from the centre is inside the curve, though
+    // a diamond would miss it, and (7, 4) is outside, though the surrounding box holds it.
+    const zShape away = Make(zShape::ModeEllipse, 100, 50, 10, 5);
+    for (const auto& [sx, sy] : {std::pair{1, 1}, std::pair{-1, 1}, std::pair{1, -1}, std::pair{-1, -1}}) {
+        EXPECT_TRUE(away.CheckCollision(100.0f + 6 * sx, 50.0f + 3 * sy)) << sx << ", " << sy;
+        EXPECT_FALSE(away.CheckCollision(100.0f + 7 * sx, 50.0f + 4 * sy)) << sx << ", " << sy;
+    }
+    EXPECT_FALSE(away.CheckCollision(0, 0));
 
     // A flat ellipse covers nothing, even its own centre, and raises nothing.
     for (const auto& [w, h] : {std::pair{10.0f, 0.0f}, std::pair{0.0f, 10.0f}, std::pair{0.0f, 0.0f}}) {
@@ -75,6 +92,27 @@
     // The same half-open rule as the rectangle: x 0 counts as inside the square, x 10 does not.
     EXPECT_FALSE(poly.CheckCollision(10, 5));  // right edge outside
     EXPECT_FALSE(poly.CheckCollision(15, 5));
+
+    // An L, traced either way round: the square from (10, 10) to (20, 20) is its notch, inside the
+    // bounding box but outside the polygon.
+    const std::vector<Vector2> corners = {{0, 0}, {20, 0}, {20, 10}, {10, 10}, {10, 20}, {0, 20}};
+    const std::vector<Vector2> reversed(corners.rbegin(), corners.rend());
+    for (const auto& points : {corners, reversed}) {
+        SCOPED_TRACE(points.front().y);  // 0 as listed, 20 reversed
+        const zShape ell = MakeFromPoints(zShape::ModePolygon, points);
+        EXPECT_TRUE(ell.CheckCollision(5, 5));
+        EXPECT_TRUE(ell.CheckCollision(15, 5));
+        EXPECT_TRUE(ell.CheckCollision(5, 15));
+        EXPECT_FALSE(ell.CheckCollision(15, 15));
+        EXPECT_FALSE(ell.CheckCollision(-5, 15));
+    }
+    // As a chain the same corners are hit along the notch, but not inside the L nor on the side
+    // that would close it.
+    const zShape path = MakeFromPoints(zShape::ModeChain, corners);
+    EXPECT_TRUE(path.CheckCollision(10.3f, 15));
+    EXPECT_TRUE(path.CheckCollision(15, 10.3f));
+    EXPECT_FALSE(path.CheckCollision(5, 5));
+    EXPECT_FALSE(path.CheckCollision(0, 5));
 
     zShape chain = Make(zShape::ModeChain, 0, 0, 0, 0);
     chain.AddPoint(0, 0);
@@ -143,13 +181,31 @@
     EXPECT_EQ(FailureOf([&] { s.GetPoint(-1); }), "Subscript out of range");
     EXPECT_EQ(FailureOf([&] { s.SetPoint(int32_t(s.Capacity()), Vector2{}); }), "Subscript out of range");
 
+    // A chain's box spans its points too, and a removed point no longer counts: without (7, 5) the
+    // box ends at x 4.
+    zShape chain = MakeFromPoints(zShape::ModeChain, {{4, 9}, {-2, 3}, {7, 5}});
+    chain.UpdateSize();
+    EXPECT_EQ(chain.x, -2);
+    EXPECT_EQ(chain.y, 3);
+    EXPECT_EQ(chain.W, 9);
+    EXPECT_EQ(chain.H, 6);
+    chain.RemovePoint(2);
+    chain.UpdateSize();
+    EXPECT_EQ(chain.x, -2);
+    EXPECT_EQ(chain.W, 6);
+
     // Other modes keep their own box.
-    zShape r = Make(zShape::ModeRectangle, 1, 2, 3, 4);
-    // AddPoint is accepted in rectangle mode, but UpdateSize leaves the box as set.
-    r.AddPoint(100, 100);
-    r.UpdateSize();
-    EXPECT_EQ(r.x, 1);
-    EXPECT_EQ(r.W, 3);
+    for (const uint8_t mode : {zShape::ModePoint, zShape::ModeEllipse, zShape::ModeRectangle}) {
+        SCOPED_TRACE(int(mode));
+        zShape r = Make(mode, 1, 2, 3, 4);
+        // AddPoint is accepted in these modes, but UpdateSize leaves the box as set.
+        r.AddPoint(100, 100);
+        r.UpdateSize();
+        EXPECT_EQ(r.x, 1);
+        EXPECT_EQ(r.y, 2);
+        EXPECT_EQ(r.W, 3);
+        EXPECT_EQ(r.H, 4);
+    }
 }
 
 TEST_F(ShapeTest, StoredForm) {
@@ -183,7 +239,12 @@
     EXPECT_EQ(back.Mode, 3);
     EXPECT_EQ(back.Color, poly.Color);
     EXPECT_EQ(back.x, 1.5f);
+    // Stored again, the shape gives the same bytes, so no field was lost or swapped on the way in.
+    zStream again;
+    back.Export(again);
+    EXPECT_EQ(again.Bytes(), expected);
     EXPECT_EQ(back.PointCount, 1);
+    EXPECT_EQ(back.GetPoint(0), (Vector2{1, 2}));
     EXPECT_EQ(back.GetPoint(1), (Vector2{3, 4}));
 
     // A stored empty list leaves the storage as it was.
@@ -267,7 +328,7 @@
     rec->ClearLog();
     p.Render(passed);
     zDDraw.EndScene(false);
-    // ClearLog at 230 dropped the rectangle's draws, so any line list here would come from the
+    // The ClearLog above dropped the rectangle's draws, so any line list here would come from the
     // empty polygon.
     EXPECT_TRUE(DrawsOf(Primitive::LineList).empty());
 }
@@ -330,5 +391,43 @@
     EXPECT_FALSE(poly.Shape->CheckCollision(58, 52));
 }
 
+TEST_F(ShapeTest, DataShapeKeepsThePointsOfItsShape) {
+    for (const uint8_t mode : {zShape::ModePolygon, zShape::ModeChain}) {
+        SCOPED_TRACE(int(mode));
+        zDataShape d;
+        *d.Shape = MakeFromPoints(mode, {{0, 0}, {10, 0}, {10, 10}});
+        d.Shape->UpdateSize();
+        d.ClassName_ = "Pit";
+        d.KeyName = "pit1";
+        d.Values->SetLong("depth", 3);
+        zStream s;
+        d.Export(s);
+        // The points follow the last index 2 and come before the names.
+        const auto expected = Bytes()
+                                  .Bool(false)
+                                  .Byte(mode).Long(0).Single(0).Single(0).Single(10).Single(10).Long(2)
+                                  .Single(0).Single(0).Single(10).Single(0).Single(10).Single(10)
+                                  .String("Pit")
+                                  .String("pit1")
+                                  .Raw(ValuesRecord({}, {}, {{"depth", 3}}))
+                                  .b;
+        EXPECT_EQ(s.Bytes(), expected);
+
+        zDataShape back;
+        s.Cursor = 0;
+        back.Import(s);
+        ASSERT_EQ(back.Shape->PointCount, 2);
+        EXPECT_EQ(back.Shape->GetPoint(2), (Vector2{10, 10}));
+        EXPECT_EQ(back.KeyName, "pit1");
+
+        // A move changes the box corner; the loaded points still hit where they were.
+        back.SetPosition(50, 50);
+        EXPECT_EQ(back.GetY(), 50);
+        const Vector2 probe = mode == zShape::ModePolygon ? Vector2{8, 2} : Vector2{10.3f, 5};
+        EXPECT_TRUE(back.Shape->CheckCollision(probe.x, probe.y));
+        EXPECT_FALSE(back.Shape->CheckCollision(probe.x + 50, probe.y + 50));
+    }
+}
+
 }  // namespace
 }  // namespace zun::test::layers
